The find and find-and-replace form keeps no earlier texts. Once a new search text or replacement is typed over the old one, the old one has to be typed again from memory, which is tedious when alternating between a few names or a long regular expression.

Let the Up key in either field bring back the texts that field was recently used with, the most recent first, and let Down go forward again. A half-typed text must not be lost by pressing Up. Remembering a limited number for the lifetime of the form is enough; the saved settings stay unchanged.

Today each of the two fields holds exactly one text. The constructor connects `textChanged` of `textToFind` and `textToReplace` to `settingsChanged`, and `find`, `replace` and `replaceAll` work from whatever the fields contain at that moment. Nothing notes which texts were used, so typing a new one discards the old one. Someone who alternates between two searches retypes one of them every time.

The natural moment to record a text is when it is used, not when it changes, because `textChanged` fires for each keystroke and would fill the list with fragments. In `find(bool)` I record the search text just before the search runs, so a text without a match is recorded too. That is deliberate: a mistyped expression is precisely what one wants back to correct. `replace` already ends by calling `find(down)`, so it only has to record the replacement itself. `replaceAll` does not go through `find`, so it records both fields before it reports its count.

Where to keep the list needs some thought. The form's header stays as it is, so I have no new member to put it in. A dynamic property on the `QLineEdit` suits this well: the list belongs to one field, lives as long as that field, and needs no separate bookkeeping. The stored settings hold one text per field, and I leave that format alone, so the earlier texts last only as long as the form does.

For the interaction, the obvious Qt alternative is a `QCompleter` with a popup. I decide against it because a popup would appear while somebody types a text that resembles an earlier one, and Enter would then probably close the popup first instead of starting the search. Inline completion is worse, since it could extend a short search text into a longer one nobody asked for. Up and Down have no essential use in a single-line field, and stepping through earlier input with them is familiar from command shells.

I bind the keys with `QShortcut` objects that are children of the field and have the `Qt::WidgetShortcut` context. They therefore act only while that field has the focus, and arrow keys in the radio buttons or the editor keep their meaning. Each shortcut calls the same helper with a step of 1 or -1. An event filter would also work, but it would need a class of its own for two keys.

I do not store a current position. The list never contains the same text twice, because recording a text first removes any equal entry, so the position is simply the index of the field's present text. If the user edits a recalled text, there is no stale counter to reset. When the present text is not in the list and is not empty, stepping records it first, and that is what protects a half-typed text: it becomes the newest entry and Down can return to it.

Take a user who searches for `alpha`, then `beta`, and then types `gam`. At present, neither Up nor Down brings back an earlier text. With the new behaviour the list is `beta`, `alpha` before the first key press. Up puts `gam` in front, finds it at index 0 and shows index 1, `beta`. A second Up shows `alpha`; a third computes index 3 in a list of three texts and leaves the field alone. Down twice returns to `gam`. If the user instead searches for `beta` while it is recalled, it moves to the front and the next Up shows `gam`.

An empty field is the other case worth following. An empty text is never recorded, and looking it up gives -1, so with `beta`, `alpha` in the list Up computes index 0 and shows `beta`. Down on the empty field computes -2 and does nothing. Down from `beta` computes -1 and also does nothing, so it does not return to the empty field; clearing a field is easy enough that I accept this. An empty replacement is still used as before, it just does not take up an entry.

The list is limited to 20 texts. When a twenty-first distinct text is recorded, whether by a search or by stepping away from something half-typed, the oldest one drops out. A recalled text goes in through `setText`, which emits `textChanged`, so `settingsChanged` follows exactly as it does for typing. Recording alone emits neither signal, so a repeated search does not trigger a new save of the settings.

A test should use a form with an attached editor, search for two texts, and check the sequence above with key presses in the focused field, including both ends of the list and the return to the half-typed text. It should also check that the two fields keep separate lists, that repeating a search creates no duplicate, and that `settingsValues` has the same keys as before. Because the shortcuts depend on focus, the test window has to be active first.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QRegExp>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -195,6 +196,55 @@
     return {span.start + shift, span.start + shift + replacementLength};
 }
 
+// The texts a field was used with, the most recent first. They are a property of the
+// field and last as long as it does; the settings keep only the field's current text.
+constexpr char usedTextsProperty[] = "usedTexts";
+constexpr int usedTextsLimit = 20;
+
+QStringList usedTexts(const QLineEdit *field)
+{
+    return field->property(usedTextsProperty).toStringList();
+}
+
+// Makes the field's text the most recent of its used texts, unless it is empty.
+void remember(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = usedTexts(field);
+    texts.removeAll(text);
+    texts.prepend(text);
+    if (texts.size() > usedTextsLimit)
+        texts.removeLast();
+    field->setProperty(usedTextsProperty, texts);
+}
+
+// Puts another used text into the field: an older one for a positive step, a newer one
+// for a negative step. A text typed but not yet used joins them first, so that stepping
+// back does not lose it. Past either end the field stays as it is.
+void recall(QLineEdit *field, int step)
+{
+    if (!usedTexts(field).contains(field->text()))
+        remember(field);
+    const QStringList texts = usedTexts(field);
+    const int index = texts.indexOf(field->text()) + step;
+    if (index >= 0 && index < texts.size())
+        field->setText(texts.at(index));
+}
+
+// Up and Down step through the used texts while the field has the focus.
+void recallWithArrowKeys(QLineEdit *field)
+{
+    const auto bind = [field](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { recall(field, step); });
+    };
+    bind(Qt::Key_Up, 1);
+    bind(Qt::Key_Down, -1);
+}
+
 } // namespace
 
 FindReplaceForm::FindReplaceForm(QWidget *parent)
@@ -211,8 +261,10 @@
         connect(closeButton, &QPushButton::clicked, parentWidget(), &QWidget::close);
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceForm::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceForm::replaceAll);
-    for (QLineEdit *field : {textToFind, textToReplace})
+    for (QLineEdit *field : {textToFind, textToReplace}) {
         connect(field, &QLineEdit::textChanged, this, &FindReplaceForm::settingsChanged);
+        recallWithArrowKeys(field);
+    }
     for (QAbstractButton *option : std::initializer_list<QAbstractButton *>{
              downRadioButton, upRadioButton, caseCheckBox, wholeCheckBox, regexCheckBox})
         connect(option, &QAbstractButton::toggled, this, &FindReplaceForm::settingsChanged);
@@ -427,6 +479,7 @@
 {
     if (!editor)
         return;
+    remember(textToFind);
     const bool found = searchSkippingEmptyMatches(down);
     setErrorText(found ? QString() : tr("no match found"));
     // The dialog is a window of its own over the editor; a match under it is no help.
@@ -504,6 +557,7 @@
     if (!editor || refusesChanges())
         return;
     const bool down = downRadioButton->isChecked();
+    remember(textToReplace);
     if (selectionIsTextToFind())
         replaceSelection(down);
     find(down);
@@ -535,6 +589,8 @@
         editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, down ? now.start : now.end, down ? now.end : now.start);
         editor->SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
     }
+    remember(textToFind);
+    remember(textToReplace);
     setInfoText(tr("Replaced %1 occurrence(s)").arg(replaced.size()));
 }
 
